In the RatchetsAndOffsets test, the expected results for setting an offset and for making ratchets spell out the full event list in every row, although rows of the same kind differ in one number only. That hides the clamped value a row is about and makes the table tedious to extend. Make these rows show just that value, while checking exactly the same results as today.

The table in RatchetsAndOffsets has three rows for se::setOffset and three for se::ratchet, and each one writes out four events. Within the offset group, the lists agree except for the offset on steps 0 and 2, which is 12, 20 or 0. Within the ratchet group, they agree except for the ratchet count on steps 0, 1 and 2, which is 2, 3 or 4. To see that an offset of 30 is clamped to 20, a reader has to compare long, nearly identical lines. Anyone who adds another limit has to copy a whole list and change the right numbers in it.

I want each expected list to be built from the one number that varies. Two small local lambdas, withOffset and ratcheted, do this, because there are two shapes of result. An offset goes to the plain hits and leaves the ratchet alone, whereas making ratchets rewrites all three selected hits with an offset of zero. They belong inside the test, next to the before list, since their results only make sense for that list. For the events that must not change, they take before[1] and before[3] directly, which says "untouched" more clearly than repeating hit(1, 100, 7, true, 3) and hit(9, 100, 4).

I considered passing the raw argument and letting the lambda clamp it, which would shorten the rows further. That would put the rule under test into the expectation, so a wrong limit could be copied into both. Each row therefore still states its clamped result as a literal beside the argument. I also leave the quantize and "remove ratchets keeps offsets" rows written out. Each of them is the only row of its shape, so a helper would save nothing there.

With se::setOffset(30), the present row expects steps 0 and 2 at offset 20, step 1 as a ratchet with offset 7 and count 3, and step 9 at offset 4. withOffset(20) gives exactly that list, because before[1] and before[3] hold those same events. With se::ratchet(9), the present row expects steps 0, 1 and 2 as ratchets with offset 0 and count 4, and step 9 unchanged, which is what ratcheted(4) builds. The row for -3 becomes withOffset(0), and the row for se::ratchet(1) becomes ratcheted(2).

Reading from before is safe because the list is const and applied takes its events by value, so no run can alter what the expectations are built from. The lambdas capture it by reference and are called only while the table is being constructed. The Case struct keeps its full after list, so whole events are still compared, including the velocity and the unselected hit on step 9. The row names stay the same too, so a failing row is identified as it is now. No new test is needed, since the same six inputs keep the same six expected results.

@@ -308,6 +308,18 @@
     // One list covers the kinds that matter: a plain hit with an offset, a ratchet with an offset,
     // a plain hit on the grid and, on step 9, a hit outside the selection.
     const std::vector<BeatEventV3> before { hit(0, 100, 5), hit(1, 100, 7, true, 3), hit(2, 100, 0), hit(9, 100, 4) };
+    // The expected lists for a new offset on the plain hits and for ratchets on all selected hits.
+    // The rows pass the clamped value, and events taken from before must stay untouched.
+    const auto withOffset = [&before](int offset)
+    {
+        return std::vector<BeatEventV3> { hit(0, 100, offset), before[1], hit(2, 100, offset), before[3] };
+    };
+    const auto ratcheted = [&before](int count)
+    {
+        return std::vector<BeatEventV3> {
+            hit(0, 100, 0, true, count), hit(1, 100, 0, true, count), hit(2, 100, 0, true, count), before[3]
+        };
+    };
     struct Case
     {
         const char* name;
@@ -318,25 +330,13 @@
     // but quantizing resets theirs too and keeps the count. Making a ratchet clears the offset,
     // while removing one keeps the offset and puts the count back to its default.
     const Case cases[] = {
-        { "set offset skips ratchets",
-          se::setOffset(12),
-          { hit(0, 100, 12), hit(1, 100, 7, true, 3), hit(2, 100, 12), hit(9, 100, 4) } },
-        { "offset clamps high",
-          se::setOffset(30),
-          { hit(0, 100, 20), hit(1, 100, 7, true, 3), hit(2, 100, 20), hit(9, 100, 4) } },
-        { "offset clamps low",
-          se::setOffset(-3),
-          { hit(0, 100, 0), hit(1, 100, 7, true, 3), hit(2, 100, 0), hit(9, 100, 4) } },
+        { "set offset skips ratchets", se::setOffset(12), withOffset(12) },
+        { "offset clamps high", se::setOffset(30), withOffset(20) },
+        { "offset clamps low", se::setOffset(-3), withOffset(0) },
         { "quantize includes ratchets", se::quantize(), { hit(0), hit(1, 100, 0, true, 3), hit(2), hit(9, 100, 4) } },
-        { "ratchet x1 gives two",
-          se::ratchet(1),
-          { hit(0, 100, 0, true, 2), hit(1, 100, 0, true, 2), hit(2, 100, 0, true, 2), hit(9, 100, 4) } },
-        { "ratchet x3",
-          se::ratchet(3),
-          { hit(0, 100, 0, true, 3), hit(1, 100, 0, true, 3), hit(2, 100, 0, true, 3), hit(9, 100, 4) } },
-        { "ratchet x9 gives four",
-          se::ratchet(9),
-          { hit(0, 100, 0, true, 4), hit(1, 100, 0, true, 4), hit(2, 100, 0, true, 4), hit(9, 100, 4) } },
+        { "ratchet x1 gives two", se::ratchet(1), ratcheted(2) },
+        { "ratchet x3", se::ratchet(3), ratcheted(3) },
+        { "ratchet x9 gives four", se::ratchet(9), ratcheted(4) },
         { "remove ratchets keeps offsets",
           se::removeRatchets(),
           { hit(0, 100, 5), hit(1, 100, 7), hit(2), hit(9, 100, 4) } },
